When a campaign process finds a damaged package, its message often points to the wrong place. A bad `/single.txt` is blamed on the writer and generation of the last commit, although that part has a stamp of its own. A damaged stamp doesn't say which part it is in, a wrong set of parts is reported only as a number, and a write that fails in the stream can go unnoticed. Failures should name the part concerned, the stamp it was checked against and where the content first differs, in readable text, so that a rare failure can be understood from its message.

The messages of this program matter more than those of an ordinary test. A race between processes may show up once and then not again for a long time, so the text of the exception is probably all that remains of it. I therefore treat a message that blames the wrong writer, or leaves out the part, as a bug in the check itself.

The clearest fault is in `requireWhole`. The expected content of `/single.txt` is computed from that part's own stamp, through `name == SinglePart ? stampOf(content) : stamp`, but the message is then built from `stamp`, which is the stamp of the content types part. The comparison is right and the explanation is wrong. The two can differ in normal use, because `/single.txt` doesn't belong to the generation of the other parts.

Take a package whose stamped parts are generation 5 by writer w1, while `/single.txt` is still generation 1 by nobody. Its repeat count is (37 + 1111 + 6) % 997 = 157, each repeated line has 21 bytes, and the first line has 9, so the whole part has 3306 bytes. If only the first 2000 arrive, the present message says that the part is not what writer w1 wrote as generation 5, and that it has 2000 bytes instead of 3306. Writer w1 never wrote that part, so whoever reads this looks at the wrong process. With the new lines the message names writer "nobody" and generation 1, and says that at byte 2000 the content has "" instead of the text that should follow.

The cure is to choose the stamp once per part, in `ownStamp`, and to use it both for the expected content and for the message. I could instead repeat the conditional inside the message, but then the same choice would stand in two places and could drift apart again.

The position of the first difference is worth adding. When two generations are mixed behind a correct first line, the present text shows two sizes and a first line that looks right, and the sizes may even be equal. `std::mismatch` with both end iterators gives the position also where one content is a prefix of the other. The position is then at most the length of either string, so taking an excerpt there is safe and gives an empty one at the end.

`stampOf` has a related gap. It receives only the content, so its message can't name the part. It also checks only that a space stands before the first line break, and leaves the digits to `std::stoull`. For a content that begins with "x1 w" and a line break, the present lines let `std::stoull` throw, and its message is the library's own, probably little more than the function's name. The new lines say that the part has no stamp, give its size of 5 bytes, and show how it begins.

I want the digits checked before the conversion. The first character that is no digit must be a space, it must not be the first character of the content, and at most 19 digits may precede it. Every number of 19 digits fits into `std::uint64_t`, so the conversion can no longer throw. Because a line break is no digit either, a space found this way always stands before the first line break, and the old comparison of the two positions becomes unnecessary. A generation gets nowhere near 19 digits when it grows by one per commit. A line such as "1x w" used to pass as generation 1 and fail the later comparison; now it fails as a missing stamp, which is closer to the truth.

Damaged content is often not text, and binary parts hold a NUL and the byte 0xFF on purpose. The text of a `std::runtime_error` is handed out by `what()` as a C string, so a raw NUL in an excerpt cuts off everything behind it. A content of nothing but NUL bytes gives a message today that appears to end after its colon. I therefore show at most 80 bytes per excerpt, with everything outside printable ASCII written as `\xHH`. The writer's name goes through the same function, since it too comes from the content that is under suspicion.

The check on the set of parts compares only `contents.size()` with the expected number. Eight parts give "read 8 parts", which leaves open which one is gone, and a foreign part in the place of a missing one passes this check. Comparing the names themselves catches both cases. If `/single.txt` is absent, the message becomes "read 8 parts, without /single.txt". The keys of a map are unique, so a set without missing or unexpected names also has the right size, and no separate count is needed.

The last gap is in `write`. By the contract of `IPhysicalOutputStream`, `write` returns 0 when the stream is not open or its state is not good, and otherwise the count. A failure during the write, or one that appears only when buffered bytes are handed on, need not change the returned number. Such a part could be committed short and then look like a broken replacement to another process. I flush and then ask `hasFailed`, while still checking the count. Some streams may throw by themselves on a failed write, and that exception passes through unchanged.

On the reading side I leave the loop alone. A stream returns 0 both at the end and in a bad state, and `atEnd` doesn't separate the two either. A read that stops early still yields a short content, which the comparison rejects, now with the byte where it stops. The conversion of a part's name to UTF-8 already stands in `partsOf`; since `write` needs it as well, I give it one small function that both use.

For a whole package nothing changes: the same contents are accepted, the same bytes are written, and the same stamp is returned. The texts of the failures do change, so it still has to be checked that the script driving the campaign doesn't match their old wording. A test should pin down a truncated `/single.txt` beside stamped parts of a later generation, a first line without a number, a missing part and a stream that goes bad during the write.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -51,28 +52,70 @@
     return content;
 }
 
-Stamp stampOf(std::string const& content) {
+/// What a message shows of a content: up to 80 bytes from a position on, in quotes; what is no printable ASCII
+/// appears as \xHH.
+std::string excerptOf(std::string const& content, std::size_t position) {
+    static char const digits[] = "0123456789ABCDEF";
+    std::string excerpt;
+    for (char const character : content.substr(position, 80)) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            excerpt += character;
+        else
+            excerpt += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return '"' + excerpt + '"';
+}
+
+/// Tells how the content of a part differs from the one that belongs to the stamp, and from which byte on.
+std::string differenceOf(std::string const& name, Stamp const& stamp, std::string const& content,
+                         std::string const& expected) {
+    auto const first = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    auto const position = static_cast<std::size_t>(first - content.begin());
+    return "part " + name + " is not what writer " + excerptOf(stamp.writer, 0) + " wrote as generation " +
+           std::to_string(stamp.generation) + ": it has " + std::to_string(content.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", begins with " + excerptOf(content, 0) + " and at byte " +
+           std::to_string(position) + " has " + excerptOf(content, position) + " instead of " +
+           excerptOf(expected, position);
+}
+
+/// The stamp in the first line of a part's content. Throws where that line doesn't begin with a number and a space.
+Stamp stampOf(std::string const& name, std::string const& content) {
     auto const lineEnd = content.find('\n');
-    auto const space = content.find(' ');
-    if (lineEnd == std::string::npos || space > lineEnd)
-        throw std::runtime_error("a content without a stamp: " + content.substr(0, 80));
+    auto const space = content.find_first_not_of("0123456789");
+    // Any number of up to 19 digits fits into a generation.
+    if (lineEnd == std::string::npos || space == 0 || space > 19 || content[space] != ' ')
+        throw std::runtime_error("part " + name + " has no stamp: it has " + std::to_string(content.size()) +
+                                 " bytes and begins with " + excerptOf(content, 0));
     return {std::stoull(content.substr(0, space)), content.substr(space + 1, lineEnd - space - 1)};
 }
 
 /// Throws unless the parts are those of one commit, each of them whole; returns the stamp of the commit.
 Stamp requireWhole(std::map<std::string, std::string> const& contents) {
-    if (contents.size() != StampedParts.size() + 1)
-        throw std::runtime_error("read " + std::to_string(contents.size()) + " parts");
-    auto const stamp = stampOf(contents.at(ContentTypes));
+    auto names = StampedParts;
+    names.push_back(SinglePart);
+    std::string differences;
+    for (auto const& name : names)
+        if (contents.count(name) == 0)
+            differences += ", without " + name;
+    for (auto const& entry : contents)
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            differences += ", with the unexpected " + entry.first;
+    if (!differences.empty())
+        throw std::runtime_error("read " + std::to_string(contents.size()) + " parts" + differences);
+
+    auto const stamp = stampOf(ContentTypes, contents.at(ContentTypes));
     for (auto const& [name, content] : contents) {
-        auto const expected = contentOf(name, name == SinglePart ? stampOf(content) : stamp);
+        auto const ownStamp = name == SinglePart ? stampOf(name, content) : stamp;
+        auto const expected = contentOf(name, ownStamp);
         if (content != expected)
-            throw std::runtime_error("part " + name + " is not what writer " + stamp.writer + " wrote as generation " +
-                                     std::to_string(stamp.generation) + ": it has " + std::to_string(content.size()) +
-                                     " bytes instead of " + std::to_string(expected.size()) + " and begins with " +
-                                     content.substr(0, content.find('\n')));
+            throw std::runtime_error(differenceOf(name, ownStamp, content, expected));
     }
     return stamp;
+}
+
+std::string nameOf(IPhysicalPart const& part) {
+    return opc::detail::toUTF8String(part.getName(), true);
 }
 
 std::string read(IPhysicalPart& part) {
@@ -87,8 +130,11 @@
 void write(IPhysicalPart& part, std::string const& content) {
     auto& stream = *part.getOutputStream();
     auto const size = static_cast<std::int64_t>(content.size());
-    if (stream.write(content.data(), size) != size)
-        throw std::runtime_error("a part could not be written");
+    auto const written = stream.write(content.data(), size);
+    stream.flush();
+    // The count tells only that the stream was good before the write; its state tells how the write went.
+    if (written != size || stream.hasFailed())
+        throw std::runtime_error("part " + nameOf(part) + " could not be written");
 }
 
 /// All parts of a package of either kind, by their names.
@@ -96,7 +142,7 @@
 std::map<std::string, IPhysicalPart*> partsOf(Package& package) {
     std::map<std::string, IPhysicalPart*> parts{{ContentTypes, package.getContentTypesPart()}};
     for (auto* const part : package.getParts())
-        parts[opc::detail::toUTF8String(part->getName(), true)] = part;
+        parts[nameOf(*part)] = part;
     return parts;
 }
 
